The song decoder ignores the channel mode controllers that silence a part: All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127. A note cut by one of them still runs to its own later note-off, or to the song's end if it has none, so the piano roll shows bars the device no longer plays. Each of these messages should end the notes then sounding on its own part at its tick, with at least one tick of length. Later note-offs should apply only to notes begun since. Other controllers should end nothing.

The event walk in `DecodeSongNotes` reacts to note-ons, note-offs, program changes, and the tempo and meter meta events. A controller event has kind 0xB0, and no branch handles it. For most controllers that is right, because volume or pan has no place in a list of notes. Channel mode messages are different, since some of them end notes just as a note-off does.

The consequence follows from how `sounding` is used. An entry leaves it when a note-off for that key arrives, and whatever is left after the walk is closed at `notes.lengthTicks`. If a song silences a part with controller 123 and sends no note-offs, every note then held on that part stretches to the end of the song. If the note-offs do come later, the notes still run past the point where the device falls silent.

Two examples show the difference. A note on key 60 starts at tick 0, controller 123 arrives at 480, and the note-off follows at 1920. Today this gives a note from 0 to 1920, and with the new branch it gives 0 to 480, after which the note-off at 1920 finds nothing open and is skipped. In the second example a note starts at 0 and never gets a note-off, controller 120 arrives at 960, and the last event is at 3840. Today the note runs from 0 to 3840, and afterwards it runs from 0 to 960.

The set of controllers needs care. In the MIDI standard, 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch omni, mono and poly mode and also act as All Notes Off. Controllers 121 (Reset All Controllers) and 122 (Local Control) lie between them and end no notes, so a plain test for "120 and up" would be wrong. `EndsAllNotes` therefore accepts 120 and the range 123 to 127. I do not look at the value byte, because for most of these messages it is fixed at 0, and for mono mode it is a channel count that has no bearing on whether notes end.

Closing everything on a part is already what the loop after the walk does for notes that never ended. I move that work into `EndSounding`, which takes one part's open notes and an end time, and call it from both places. Writing a second copy inside the controller branch would be shorter to review, but the two would have to agree on the one-tick minimum and on the order of notes. The final loop passes `notes.lengthTicks` as the time, so it produces the same notes in the same order by part, key and start as it does now.

The helper also has to empty each key's list. Without that, a silenced note would be stored once at the controller and again at a later note-off or at the song's end. The final loop does not need the clearing, but it does no harm there.

Note-offs that arrive after the silence deserve a thought. Suppose a key starts at 0, controller 123 comes at 480, the same key starts again at 720, and note-offs follow at 960 and 1200. The present pairing gives 0 to 960 and 720 to 1200. The new code gives 0 to 480, then the note-off at 960 closes the note from 720, and the one at 1200 is ignored. I considered remembering how many note-offs are still owed to silenced notes and skipping that many. A note-off carries nothing that says which note it belongs to, though, so a receiver would end the new note at 960 as well, and the roll should show what is played.

Events at one tick are taken in track order. A note whose start precedes the controller at the same tick is closed by it, and `std::max(start + 1, time)` gives it one tick, so it stays visible. A note that starts at that tick after the controller is left sounding. Whether the SMF conversion always keeps the device's order within a tick still has to be checked, but the walk can only follow the order it receives.

No note is dropped and none is added, so only end times move. `lengthTicks` still covers every event, because it is the time of the last event and not the end of the last note. The figures that the library copies for a candidate song should therefore stay as they are, while the piano roll gets the shorter bars. The comment on `sounding` also says that it keeps only the note that began last, although it holds every open note of a key, so I correct it while giving the array a named element type.

A test should pin the two examples above, and the repeated key with its ends at 480 and 960. It should also check that a second part keeps sounding when the first is silenced, that controllers 121 and 122 leave notes alone, and that a note silenced at its own start tick lasts one tick.

@@ -1,8 +1,9 @@
 /*
  * Decodes a song's device blocks into notes, tempos, meters, parts and totals. DecodeSongNotes
  * gathers the blocks into a song, converts that to a MIDI file in memory and walks the events of
- * its first track, pairing note starts with ends. Tempo and meter lists are tidied before the
- * totals, because BarsUpTo and SecondsUpTo need them in order and beginning at tick 0.
+ * its first track, pairing note starts with ends. A controller that silences a part, such as All
+ * Notes Off, ends every note sounding on it. Tempo and meter lists are tidied before the totals,
+ * because BarsUpTo and SecondsUpTo need them in order and beginning at tick 0.
  */
 #include "SongNotes.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kHeaderSlices = 6;
+
+// The channel mode controllers that silence a part. 124-127 switch omni, mono and poly mode, and
+// each of them is an All Notes Off as well.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// The open notes of one part by key, each as its start and velocity, in the order they began.
+using CPartSounding = std::array<std::vector<std::pair<int32_t, int>>, 128>;
+
+// False for 121 (Reset All Controllers) and 122 (Local Control), which leave notes sounding.
+bool EndsAllNotes(int controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Ends every open note of the part at `time`, but no sooner than one tick after its start, and
+// leaves the part with nothing open.
+void EndSounding(CPartSounding& sounding, int part, int32_t time, std::vector<CRollNote>& notes) {
+  for (int key = 0; key < 128; ++key) {
+    auto& open = sounding[static_cast<size_t>(key)];
+    for (const auto& [start, velocity] : open)
+      notes.push_back({part, key, velocity, start, std::max(start + 1, time)});
+    open.clear();
+  }
+}
 
 int32_t BarsUpTo(const std::vector<CMeterChange>& meters, int32_t end) {
   if (end <= 0) return 0;
@@ -82,8 +108,8 @@
   if (!file.LoadFromMemory(smf.data(), smf.size()) || file.GetTrackCount() < 1) return false;
   const CSmfTrack* track = file.GetTrack(0);
 
-  // Sounding notes by part and key: the start and velocity of the one that began last.
-  std::array<std::array<std::vector<std::pair<int32_t, int>>, 128>, 16> sounding;
+  // Every note begun and not yet ended, by part and key.
+  std::array<CPartSounding, 16> sounding;
   std::array<CRollPart, 16> parts;
   for (int p = 0; p < 16; ++p) parts[static_cast<size_t>(p)].part = p;
   for (int32_t i = 0; i < track->GetCount(); ++i) {
@@ -102,6 +128,10 @@
       if (open.empty()) continue;
       notes.notes.push_back({channel, event->GetData1() & 0x7F, open.front().second, open.front().first, time});
       open.erase(open.begin());
+    } else if (kind == 0xB0) {
+      // The silenced notes end here even if their own ends follow. Such a late end closes a note
+      // of that key begun since, as it does on a device, or is ignored when there is none.
+      if (EndsAllNotes(event->GetData1())) EndSounding(sounding[channel], channel, time, notes.notes);
     } else if (kind == 0xC0) {
       // The first program change of a part is the one kept.
       if (parts[channel].program < 0) parts[channel].program = event->GetData1();
@@ -116,12 +146,8 @@
     }
   }
   // Notes never ended last until the song's end, and at least one tick.
-  for (int channel = 0; channel < 16; ++channel) {
-    for (int key = 0; key < 128; ++key) {
-      for (const auto& [start, velocity] : sounding[channel][key])
-        notes.notes.push_back({channel, key, velocity, start, std::max(start + 1, notes.lengthTicks)});
-    }
-  }
+  for (int channel = 0; channel < 16; ++channel)
+    EndSounding(sounding[channel], channel, notes.lengthTicks, notes.notes);
   // Notes were stored in the order they ended. The stable sort keeps that order among equal
   // starts.
   std::stable_sort(notes.notes.begin(), notes.notes.end(),
